`dispatcher run` copes badly with a webhook relay that is briefly unavailable. If the relay does not take the first registration, the command exits, so starting both together is a race. If a later refresh fails, the next attempt comes twelve hours later, and events may be lost meanwhile.

Add `--relay-wait`, a duration for which the start keeps trying; without it, one attempt decides as today. SIGINT or SIGTERM between attempts must end the command cleanly. Failed refreshes should be retried within seconds, then at growing pauses. Add `--relay-refresh` to shorten the twelve-hour period, and reject unusable durations.

The registration is what makes the relay send events here, and the present code gives it exactly one chance at the start. `runDispatcher` makes one `relayCall` with `POST`, and any error returns "registering with relay" plus the cause. A relay that comes up ten seconds after the dispatcher therefore means a dispatcher that is gone, unless something outside restarts it.

The refresh has the opposite problem: it never gives up, but it is very slow to try again. `relayRefreshLoop` waits for `every`, calls the relay, logs the result and waits for `every` again, whatever the result was. `runDispatcher` passes `std::chrono::hours(12)`. If the refresh at hour 12 meets a relay that is down for a minute, the next attempt comes at hour 24. If the relay has lost its entries in that restart, which I infer is possible, the dispatcher stays up for half a day without receiving anything.

Both cases need the same thing, a pause that starts short and grows, so I want one helper for it. `relayRetryDelay` gives 5 seconds after the first failure and doubles with each further failure up to 5 minutes, and its result never exceeds a bound that the caller passes. For the refresh that bound is the period itself. For the start it is the time that is left.

The bound in the refresh loop also matters for existing callers. The tests call `relayRefreshLoop` with a period of 20 milliseconds. After a failure the new pause is the smallest of 5 seconds, 5 minutes and 20 milliseconds, so it is still 20 milliseconds and those calls keep their rhythm. The signature stays as it is, and so do both log texts in the loop. Only the length of the wait after a failure changes, and a success sets the failure count back to zero.

For the start, I considered retrying by default and decided against it. Someone who mistypes `--relay` gets an error at once today, and a service manager may rely on that exit. `relayCall` reports a refused connection and a status of 300 or more through the same `Error`, so I cannot reliably separate a temporary failure from a permanent one without matching message text. Hence `--relay-wait` defaults to zero, which means one attempt followed by the same error as today.

Another option is to start serving first and let the refresher obtain the first registration in the background. That would change what a running dispatcher means, because the "registered wildcard" line would no longer come before "listening". It would also make a wrong relay address easy to overlook. I keep the order: the port is bound, then the relay takes the registration, then requests are served. The cost is that during the wait the port accepts connections that nothing answers yet, and the help text should say so.

The signal handling needs the most care. At this point `SignalWatcher` has been started, but `BlockedStopSignals` keeps SIGINT and SIGTERM blocked in the main thread and in every thread that it starts. `ServiceStop`, which acts on signals, is created only after the registration. With a single ten-second call this is harmless, since a pending signal is handled soon afterwards. With a wait of ten minutes, Ctrl-C would seem dead.

Calling `signals.waitFor` directly on the main thread is not enough, because the handler may never run while the signals are blocked everywhere. Unblocking the main thread would work, but the mask would have to be restored exactly before the refresher and the stopper start. I prefer a short-lived thread that calls `BlockedStopSignals::unblockThisThread()`, waits and is joined. Its mask disappears with it. A signal that became pending during the relay call is delivered as soon as that thread unblocks it, so it ends the wait immediately.

A signal during this wait is a requested stop and not a failure, so the command logs one line and returns success. This agrees with the existing rule that a stop after a signal is clean. No `DELETE` is sent in that case, because the relay has not confirmed any registration. An attempt that timed out could in theory have reached the relay, but a failed start leaves that possibility open today as well, and another call to an unresponsive relay would only delay the exit.

The time that is left is computed as `wait` minus the elapsed time, and not as a deadline of now plus `wait`. A very long duration on the command line could overflow the addition, whereas the subtraction is safe once negative values are refused. The last pause is cut to the time that is left, so there is one final attempt at the end of the wait. If that fails too, its error is the one returned.

Take `--relay-wait 1m` and a relay that comes up after 20 seconds, with calls that fail immediately. The present command has no such flag and exits at second 0. The new one tries at about 0, 5, 15 and 35 seconds, and the fourth attempt registers. If the relay never comes up, the pause after second 35 would be 40 seconds but is cut to about 25, so the last attempt falls at about second 60 and the command then fails with the familiar "registering with relay" error.

The fast retry does not help when the relay loses its entries between two refreshes, because no refresh has failed then. Only a shorter period narrows that gap, so `--relay-refresh` belongs to the same work. I allow 1 second to 12 hours, with 12 hours as the default. A period of zero would make the loop call the relay without a break, and a longer period than today's would only widen the gap. For example, `--relay-refresh 24h` gives "invalid --relay-refresh 24h0m0s: expected 1s to 12h0m0s". These checks go beside `checkPort`, before anything has an outside effect.

Several comments have to follow the behaviour. The one above `relayRefreshLoop` says that a failed call is not repeated early, the one at the refresher speaks of twelve hours, and the one above `runDispatcher` does not know about a signal during the registration. The long help passes through fmt, so the new paragraph must contain no braces.

A test should pin down that a relay which refuses the first call and takes the second ends in a running dispatcher when `--relay-wait` is set, and in an error when it is not. A second test should send SIGTERM during the wait and expect a prompt, successful return without a `DELETE`. For the loop, a relay that fails once under a period of hours should see the next call after about 5 seconds. The two range checks can be tested through the command line alone, since they return before any port is bound.

@@ -2,6 +2,8 @@
 // relay registration with its refresh, and the clean stop on SIGINT/SIGTERM.
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <ostream>
@@ -46,6 +48,13 @@
   std::vector<std::string> matrixAllowSenders;
   std::string stateFile = "/tmp/korvo-dispatcher-state.json";
   std::string commenterPermission = "write";
+  // How long the start goes on trying when the relay does not take the registration; zero means
+  // a single attempt.
+  std::chrono::nanoseconds relayWait{0};
+  // The longest period allowed is also the default, so the flag can only shorten it.
+  static constexpr std::chrono::nanoseconds kLeastRelayRefresh = std::chrono::seconds(1);
+  static constexpr std::chrono::nanoseconds kMostRelayRefresh = std::chrono::hours(12);
+  std::chrono::nanoseconds relayRefresh = kMostRelayRefresh;
 };
 
 struct dispatcherBroadcastFlags {
@@ -80,6 +89,13 @@
 homeserver are taken, unless --matrix-allow-sender is given: then exactly the listed
 user IDs are, from any server.
 
+The relay has to take the registration before the dispatcher serves anything. A failed
+first attempt ends the command, unless --relay-wait gives a time to go on trying, such
+as 10m on a machine where the relay starts together with the dispatcher. During that
+wait the port is bound, but requests are not answered yet. The registration is renewed
+every --relay-refresh. A renewal that fails is tried again after 5s, then at growing
+pauses of up to 5m, but never later than the next regular renewal would come.
+
 Slots are given as --slot name=http://127.0.0.1:PORT pairs.
 
 Example:
@@ -100,16 +116,71 @@
 Example: ask all agents to restart their wakeup listener after an upgrade:
   korvo dispatcher broadcast --message "Please restart your wakeup listener: brew reinstall korvo-omnikit && korvo agent wakeup ...")HELP";
 
+// The pauses between attempts while the relay does not take the registration.
+constexpr std::chrono::milliseconds kFirstRelayRetry = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds kMostRelayRetry = std::chrono::minutes(5);
+
+// The pause after the given number of failed relay calls in a row (1 or more): it doubles with
+// each failure up to kMostRelayRetry, and is never longer than most.
+std::chrono::milliseconds relayRetryDelay(int failures, std::chrono::milliseconds most) {
+  std::chrono::milliseconds delay = kFirstRelayRetry;
+  for (int i = 1; i < failures && delay < kMostRelayRetry; ++i) delay *= 2;
+  return std::min({delay, kMostRelayRetry, most});
+}
+
+// Waits until the timeout passes or a stop signal comes; gives whether one came. The caller and
+// its threads keep SIGINT and SIGTERM blocked, so the handler would never run for a wait made
+// here. A thread of its own takes them instead, and its mask goes away with it.
+bool stopSignalWithin(SignalWatcher& signals, std::chrono::milliseconds timeout) {
+  bool signalled = false;
+  std::thread waiter([&] {
+    BlockedStopSignals::unblockThisThread();
+    signalled = signals.waitFor(timeout).has_value();
+  });
+  waiter.join();
+  return signalled;
+}
+
+// The first registration, tried again until `wait` has passed since the call. Gives true once
+// the relay has taken it, false when a stop signal came between two attempts, and otherwise the
+// error of the last attempt.
+Result<bool> registerAtStart(const std::string& registerURL, const agentRegistration& reg,
+                             std::chrono::nanoseconds wait, SignalWatcher& signals, Logger& log) {
+  const auto started = std::chrono::steady_clock::now();
+  for (int failures = 1;; ++failures) {
+    auto s = relayCall("POST", registerURL, reg, kRelayCallLimit);
+    if (s) return true;
+    // Subtracted from the wait, not added to the clock: a very long wait would overflow there.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        wait - (std::chrono::steady_clock::now() - started));
+    if (left <= std::chrono::milliseconds::zero()) return fail(s.error());
+    const std::chrono::milliseconds delay = relayRetryDelay(failures, left);
+    log.logf("dispatcher: registering with relay failed: {}; trying again in {}",
+             s.error().message(), gotext::formatDuration(delay));
+    if (stopSignalWithin(signals, delay)) return false;
+  }
+}
+
 // Blocks for the whole life of the dispatcher. A failure up to and including the first relay
-// registration returns at once and leaves the cleanup to the destructors. After that, every path
-// except a second signal runs through the teardown at the end, which also removes the
-// registration.
+// registration, or a signal between two attempts at it, returns from there and leaves the cleanup
+// to the destructors. After that, every path except a second signal runs through the teardown at
+// the end, which also removes the registration.
 Status runDispatcher(const dispatcherRunFlags& f, const Environment& env) {
   Logger& log = standardLogger();
 
   // The flag checks come before anything with an outside effect, so a wrong command line ends
   // without a thread, a bound port or a relay entry.
   if (auto s = checkPort("--port", f.port); !s) return s;
+  if (f.relayWait < std::chrono::nanoseconds::zero()) {
+    return fail(fmt::format("invalid --relay-wait {}: expected zero or more",
+                            gotext::formatDuration(f.relayWait)));
+  }
+  if (f.relayRefresh < f.kLeastRelayRefresh || f.relayRefresh > f.kMostRelayRefresh) {
+    return fail(fmt::format("invalid --relay-refresh {}: expected {} to {}",
+                            gotext::formatDuration(f.relayRefresh),
+                            gotext::formatDuration(f.kLeastRelayRefresh),
+                            gotext::formatDuration(f.kMostRelayRefresh)));
+  }
   auto slots = parseSlotFlags(f.slots);
   if (!slots) return fail(slots.error());
   if (slots->empty()) return fail("at least one --slot is required");
@@ -188,18 +259,24 @@
   if (auto s = server->listen("0.0.0.0", static_cast<int>(f.port)); !s) return s;
 
   const std::string registerURL = f.relay + "/register";
-  // A failure here ends the command, because without a registration the relay has nowhere to send
-  // events. Later failures in relayRefreshLoop are only logged, since the next round tries again.
-  if (auto s = relayCall("POST", registerURL, reg, kRelayCallLimit); !s) {
-    return fail(Error::wrap("registering with relay", s.error()));
+  // A failure that outlasts --relay-wait ends the command, because without a registration the relay
+  // has nowhere to send events. Later failures in relayRefreshLoop are only logged, since it tries
+  // again by itself.
+  auto registered = registerAtStart(registerURL, reg, f.relayWait, signals, log);
+  if (!registered) return fail(Error::wrap("registering with relay", registered.error()));
+  if (!*registered) {
+    // A requested stop, so it ends as cleanly as one that comes while serving.
+    log.print("dispatcher: stopped before the relay took the registration");
+    return {};
   }
   log.logf("dispatcher: registered wildcard with relay relay={} repo={} url={}", f.relay, f.repo,
            reg.URL);
-  // The lambda refers to f, reg and log, which are all declared earlier or live longer than this
-  // thread. The loop waits before its first call, so the first refresh comes twelve hours after
-  // the registration above.
+  const auto refreshEvery = std::chrono::duration_cast<std::chrono::milliseconds>(f.relayRefresh);
+  // The lambda refers to f, reg, log and refreshEvery, which are all declared earlier or live
+  // longer than this thread. The loop waits before its first call, so the first refresh comes one
+  // full period after the registration above.
   std::jthread refresher([&](std::stop_token stop) {
-    relayRefreshLoop(stop, std::chrono::hours(12), f.relay, reg, log, kRelayCallLimit);
+    relayRefreshLoop(stop, refreshEvery, f.relay, reg, log, kRelayCallLimit);
   });
 
   // The first action only closes the server. That lets serve() return on the main thread, and the
@@ -282,7 +359,8 @@
 }  // namespace
 
 // Posts the registration again after each period until a stop is requested. A failed call is
-// logged and not repeated early: the next attempt comes one full period later.
+// logged and repeated after the pause that relayRetryDelay gives, which is never longer than the
+// period; once a call succeeds, the regular period applies again.
 void relayRefreshLoop(std::stop_token stop, std::chrono::milliseconds every,
                       const std::string& relay, const agentRegistration& reg, Logger& log,
                       std::chrono::milliseconds limit) {
@@ -290,16 +368,21 @@
   std::mutex mu;
   std::condition_variable_any cv;  // never notified: only time and stop wake it
   std::unique_lock lock(mu);
+  int failures = 0;  // in a row, up to the latest call
   for (;;) {
+    const std::chrono::milliseconds pause =
+        failures == 0 ? every : relayRetryDelay(failures, every);
     // The predicate is false every time, so a spurious wake-up goes back to waiting. Passing the
     // stop token lets a shutdown end the wait at once instead of after up to twelve hours.
-    cv.wait_for(lock, stop, every, [] { return false; });
+    cv.wait_for(lock, stop, pause, [] { return false; });
     // The wait returns false for a timeout and for a stop alike, so the token has to be asked
     // which one it was. Without this check a stop would trigger one more registration.
     if (stop.stop_requested()) return;
     if (auto s = relayCall("POST", relay + "/register", reg, limit); !s) {
+      ++failures;
       log.logf("dispatcher: relay re-register failed: {}", s.error().message());
     } else {
+      failures = 0;
       log.logf("dispatcher: relay registration refreshed relay={} url={}", relay, reg.URL);
     }
   }
@@ -337,6 +420,11 @@
       .setLong(fmt::format(fmt::runtime(kRunLong), fmt::arg("repo", run->repo)))
       .stringFlag("repo", &run->repo, "Forgejo repo in owner/name form")
       .stringFlag("relay", &run->relay, "Relay base URL")
+      .durationFlag("relay-wait", &run->relayWait,
+                    "How long to go on trying when the relay does not take the first "
+                    "registration (0 tries once)")
+      .durationFlag("relay-refresh", &run->relayRefresh,
+                    "How often to renew the relay registration, 1s to 12h")
       .intFlag("port", &run->port, "Local port for the dispatcher HTTP server")
       .stringArrayFlag("slot", &run->slots, "Slot in name=URL form (repeatable)")
       .stringArrayFlag("slot-token", &run->slotTokens,
